The module functions that create, extend, train, evaluate and load models, and the one that creates an optimizer, each carry their own copy of the argument handling. Each copy sizes a slot array, declares the converted values, binds, converts, returns null on failure and guards against C++ exceptions. Parameter order is therefore repeated within each function, and a slip in one copy can go unnoticed. The shared steps should be written once, so that each function states only its parameters and its operation. Python callers must see the same results, exceptions and output order as today.

Six bodies in this file follow one pattern: `create_model`, `add_model_layer`, `train_model`, `evaluate_model`, `load_model` and `py_create_optimizer`. Each opens a `guarded` lambda, declares `slots` with a size taken from a parameter list, declares one local per parameter, calls `bind_arguments` and then `convert_arguments`, and returns `nullptr` if either fails. Only after that does the function reach the work that distinguishes it. In `load_model` that work is a single return statement.

The repetition costs more than length. Each body names its parameters twice, once as local declarations and once in the `convert_arguments` call, and the second has to agree with the order in the signature. In `train_model` this means eight names in two places, with `x` and `val_x` sharing one type and `y` and `val_y` sharing another. If two of those were swapped in the conversion call, the code would still compile and the validation data would silently be used for training.

The size of the slot array is a second pairing kept by hand. `create_model` receives its `Signature` as a parameter but sizes `slots` from `create_model_params`, and nothing in the function connects the two. They match today, so this is not a live bug, but `bind_arguments` fills one slot for every parameter of the signature it is given. I want the size and the values to come from one source, and any disagreement with the signature to be caught.

The smallest step would be a helper that takes the already declared locals and performs the bind and the conversion. It would remove the slot array from each body, but it would leave the `guarded` wrapper, the failure return and the double naming in all six. The wrapper is the part I least want to repeat, because it is what keeps a C++ exception from reaching the interpreter. So the helper should own the whole frame and receive the operation as a callable.

That raises the question of how the helper learns the types to convert to. Passing them as explicit template arguments works, but the types would then sit in one list and the names in the lambda's parameter list, which recreates the problem I am removing. The lambda's own parameters already pair each type with its name. I therefore let `call_with` pass `&Body::operator()` to `call_with_values`, which deduces `Values` from that member function type. The price is one slightly unusual template parameter, confined to the helper and explained in a comment.

This deduction puts a constraint on the lambdas. Each must be non-generic, must return `PyObject*`, and must take every argument by non-const reference, because the pattern is `Values&...`. That is why `num_epochs` and `learning_rate` become references to small scalars. A by-value parameter fails to compile instead of misbehaving, and a const reference would deduce a const value that `convert` cannot write to, which is a compile error as well.

The converted values live in a `std::tuple<Values...>` inside the guarded body. Its default constructor value-initialises every element, so the integers and floats start at zero exactly as the explicit `= 0` and `= 0.0f` initialisers make them start now, and the models, optionals and strings start at their own defaults. `MatrixArg`, `VectorArg` and `LabelArg` can be neither copied nor moved, which is no obstacle, because the tuple constructs them in place and `std::apply` hands them out as lvalues.

Lifetime matters most for the array arguments. They hold their buffer exports until they are destroyed, and the views passed to `train` and `evaluate` point into that memory. Today the arrays are locals of the lambda that runs the training. With the tuple they belong to the frame that calls the lambda, so they outlive the run in the same way, and they are still destroyed inside `guarded`, also when an exception unwinds. The comment in `train_model` has to describe this new ownership, so I reword it.

As an example, take `add_linear_model_layer(model, 4, n_neurons=3)`. Today the six slots hold the model, 4, 3 and three nulls, the three absent optionals stay empty, and the `LayerSpec` ends up with `n_inputs` 4, `n_neurons` 3, empty texts and a `dropout_rate` of 0.0f. With the helper, the six lambda parameters give six slots with the same contents, and the untouched statements that fill `spec` produce the same record. The layer still goes onto a converted copy, so the object the caller passed keeps its layers.

For a failing call, take `evaluate_linear_model` with a `val_x` that is not a float32 array. At present `convert_arguments` stops at the second parameter, relabels the `TypeError` with the name `val_x`, and the function returns `nullptr` before `flush_python_stdout` runs. The helper makes the same two calls in the same order and returns `nullptr` without entering the lambda, so the flush is still skipped and the exception is the same. `val_y` is never converted in either case.

Because the slot count now follows the lambda, a lambda with fewer parameters than its signature would let `bind_arguments` write past the array. I put an `assert` comparing `signature.params.size()` with `sizeof...(Values)` ahead of the bind. In a build with assertions enabled, a mismatch stops at the first call of that function, whatever arguments it is given. A compile-time check would be stronger, but it would need the signatures to be passed as template arguments through every shared function, which is too much machinery for lists that rarely change. The six lambdas take two, six, eight, three, one and three parameters, and the slot arrays they replace have those same sizes.

The includes change accordingly. `std::size` was needed only for the slot arrays, so `<iterator>` goes, while `<cassert>` and `<tuple>` come in. `py_create_optimizer` receives the raw vectorcall parameters and not a `Call`, so it builds one first. Its comment about being written inline stays true, since the parameter list is still its own.

The entry points that forward to the shared templates need no adjustment, because those templates keep their parameters and their template argument lists. The function table, the docstrings and the signatures are also untouched, so `module_functions` exposes the same eleven functions to the interpreter. I see nothing that a Python caller could notice.

Existing tests that call these functions from Python should pass without modification, and they are the right safety net for a change like this. The cases worth pinning are a keyword call and a positional call giving equal results for each function, an omitted optional behaving like `None` in the layer functions, and a conversion error naming the correct parameter. For training, passing distinct arrays for `x` and `val_x` by keyword in shuffled order would show that none of the eight arguments has changed place. Running such calls in a build with assertions enabled also exercises the parameter count check for each signature.

@@ -2,9 +2,10 @@
 // operation on the converted copies, wrap the result.
 #include "bindings/functions.hpp"
 
-#include <iterator>
+#include <cassert>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "bindings/binding.hpp"
 #include "bindings/classes.hpp"
@@ -100,18 +101,43 @@
     return hooks;
 }
 
+// The body of call_with. The unnamed last parameter is there only so that Values can be deduced
+// from the parameter types of body.
+template <class Body, class... Values>
+PyObject* call_with_values(const Signature& signature, const Call& call, const Body& body,
+                           PyObject* (Body::*)(Values&...) const) {
+    return guarded([&]() -> PyObject* {
+        // bind_arguments fills one slot per parameter of the signature, so body must take them all.
+        assert(signature.params.size() == sizeof...(Values));
+        // Filled by position or keyword; the converters then read the slots in the same order.
+        PyObject* slots[sizeof...(Values)];
+        // The converted arguments stay alive until body has returned.
+        std::tuple<Values...> values;
+        return std::apply(
+            [&](auto&... value) -> PyObject* {
+                if (!bind_arguments(signature, call.args, call.nargs, call.kwnames, slots) ||
+                    !convert_arguments(signature, slots, value...))
+                    return nullptr;
+                return body(value...);
+            },
+            values);
+    });
+}
+
+// Runs one module function: binds and converts the arguments, then calls body with the converted
+// values. Body is a lambda that returns PyObject* and takes one non-const reference per parameter
+// of the signature, in the same order; those types select the conversions. When the arguments are
+// rejected, body is not called and the exception stays set.
+template <class Body>
+PyObject* call_with(const Signature& signature, const Call& call, const Body& body) {
+    return call_with_values(signature, call, body, &Body::operator());
+}
+
 template <class Model>
 PyObject* create_model(const Signature& signature, const Call& call,
                        Model (*create)(const std::string&, const std::string&)) {
-    return guarded([&]() -> PyObject* {
-        // One slot per parameter, filled by position or keyword; the converters then read the
-        // slots in the same order.
-        PyObject* slots[std::size(create_model_params)];
-        std::string output_type;
-        std::string save_best_params;
-        if (!bind_arguments(signature, call.args, call.nargs, call.kwnames, slots) ||
-            !convert_arguments(signature, slots, output_type, save_best_params))
-            return nullptr;
+    return call_with(signature, call, [&](std::string& output_type,
+                                          std::string& save_best_params) -> PyObject* {
         return wrap_record(create(output_type, save_best_params));
     });
 }
@@ -119,20 +145,13 @@
 // Appends to a copy of the model; the object passed in keeps its layers.
 template <class Model>
 PyObject* add_model_layer(const Signature& signature, const Call& call) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[std::size(add_layer_params)];
-        // The model is converted into this local object, so the layer is appended to a copy, and
-        // the result is wrapped as a new object.
-        Model model;
-        std::optional<uint64_t> n_inputs;
-        std::optional<uint64_t> n_neurons;
-        std::optional<std::string> layer_type;
-        std::optional<std::string> activation_type;
-        std::optional<float> dropout_rate;
-        if (!bind_arguments(signature, call.args, call.nargs, call.kwnames, slots) ||
-            !convert_arguments(signature, slots, model, n_inputs, n_neurons, layer_type,
-                               activation_type, dropout_rate))
-            return nullptr;
+    return call_with(signature, call, [](Model& model, std::optional<uint64_t>& n_inputs,
+                                         std::optional<uint64_t>& n_neurons,
+                                         std::optional<std::string>& layer_type,
+                                         std::optional<std::string>& activation_type,
+                                         std::optional<float>& dropout_rate) -> PyObject* {
+        // model is the converted copy, so the caller's object is not touched, and the result is
+        // wrapped as a new object.
         LayerSpec spec;
         // An omitted argument leaves the LayerSpec field at its default, so build_layer sees only
         // the values that were actually given.
@@ -153,21 +172,11 @@
 
 template <class Model, class TargetArg, class Targets>
 PyObject* train_model(const Signature& signature, const Call& call, TrainFunction<Model, Targets> train) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[std::size(train_params)];
-        Model model;
-        DynamicOptimizer opt;
-        uint16_t num_epochs = 0;
-        uint16_t print_freq = 0;
-        // The array arguments hold their buffer exports until this lambda returns, which keeps the
-        // views passed to train valid for the whole run.
-        MatrixArg x;
-        TargetArg y;
-        MatrixArg val_x;
-        TargetArg val_y;
-        if (!bind_arguments(signature, call.args, call.nargs, call.kwnames, slots) ||
-            !convert_arguments(signature, slots, model, opt, num_epochs, print_freq, x, y, val_x, val_y))
-            return nullptr;
+    return call_with(signature, call, [&](Model& model, DynamicOptimizer& opt, uint16_t& num_epochs,
+                                          uint16_t& print_freq, MatrixArg& x, TargetArg& y,
+                                          MatrixArg& val_x, TargetArg& val_y) -> PyObject* {
+        // The array arguments outlive this lambda and hold their buffer exports until then, which
+        // keeps the views passed to train valid for the whole run.
         // The flush comes after conversion, so a call rejected for bad arguments prints nothing,
         // and before training, so earlier Python output comes out first.
         flush_python_stdout();
@@ -187,14 +196,8 @@
                          EvaluateFunction<Model, Targets> evaluate) {
     // Follows the same order as train_model: bind, convert, flush, run on moved copies, return
     // None.
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[std::size(evaluate_params)];
-        Model model;
-        MatrixArg val_x;
-        TargetArg val_y;
-        if (!bind_arguments(signature, call.args, call.nargs, call.kwnames, slots) ||
-            !convert_arguments(signature, slots, model, val_x, val_y))
-            return nullptr;
+    return call_with(signature, call, [&](Model& model, MatrixArg& val_x,
+                                          TargetArg& val_y) -> PyObject* {
         flush_python_stdout();
         evaluate(std::move(model), val_x.view, val_y.view, python_hooks());
         Py_RETURN_NONE;
@@ -204,12 +207,7 @@
 template <class Model>
 PyObject* load_model(const Signature& signature, const Call& call,
                      Model (*load)(const std::string&, const InterruptCheck&)) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[std::size(load_params)];
-        std::string save_best_params;
-        if (!bind_arguments(signature, call.args, call.nargs, call.kwnames, slots) ||
-            !convert_arguments(signature, slots, save_best_params))
-            return nullptr;
+    return call_with(signature, call, [&](std::string& save_best_params) -> PyObject* {
         // The signal check is passed directly as the load's interrupt check, so Ctrl-C can end a
         // slow read.
         return wrap_record(load(save_best_params, check_python_signals));
@@ -243,15 +241,10 @@
 
 PyObject* py_create_optimizer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Written inline because no other function shares this parameter list.
-    return guarded([&]() -> PyObject* {
-        const Signature& signature = create_optimizer_signature;
-        PyObject* slots[std::size(create_optimizer_params)];
-        std::string opt_type;
-        float learning_rate = 0.0f;
-        float decay = 0.0f;
-        if (!bind_arguments(signature, args, nargs, kwnames, slots) ||
-            !convert_arguments(signature, slots, opt_type, learning_rate, decay))
-            return nullptr;
+    const Call call{args, nargs, kwnames};
+    return call_with(create_optimizer_signature, call, [](std::string& opt_type,
+                                                          float& learning_rate,
+                                                          float& decay) -> PyObject* {
         return wrap_record(create_optimizer(opt_type, learning_rate, decay));
     });
 }
